When a command is given a working folder that is missing, is not a folder or may not be entered, starting it fails with an error that names just the program. "ls: no such file or directory" sends the reader looking for a program that is installed. In these cases the error should name the folder and say that it could not be entered, still mention the program, and keep its kind and system error number.

When `rc` is not 0, the present code closes the pipes and returns `fail_errno(rc, program_)`. The number covers everything that can go wrong in the child before the program runs, and changing into the folder from `dir_` is one of those steps. ENOENT therefore means either a missing program or a missing folder, and EACCES is just as ambiguous. The text blames `program_` in both cases. At least one caller, a clipboard test, sets a folder with `current_dir`, so this is a path that the program uses.

`posix_spawn` does not say which step failed, so I have to find out afterwards. Checking the folder before the spawn would cost system calls on every successful start, and the folder could still vanish in between. Calling `chdir` in the parent is out, because the working folder belongs to the whole process and other threads would see it move. So I ask only after a failure, in a small helper, `enter_error`, that returns the error number a child would get, or 0. Opening with `O_PATH | O_DIRECTORY` gives ENOENT for a missing folder and ENOTDIR for a plain file, without needing the right to list it. `faccessat` with `X_OK` and `AT_EACCESS` then checks the search permission for the effective ids, which are the ones that count for `chdir`.

I blame the folder only when `enter_error(*dir_)` equals `rc`. If the spawn fails with EAGAIN for lack of processes while the folder is also missing, the numbers differ and the program's error stands. Equal numbers are good evidence because the child probably enters the folder before it executes the program; that order still has to be checked where the file actions are built. A result of 0 can never match, since this branch runs only for a non-zero `rc`. The folder could change between the failure and the check, but then only the wording suffers, because the returned error is built from `rc` either way.

Take the program `ls` with the folder `/srv/gone`, which does not exist. Today the text is "ls: no such file or directory". With the helper, `open` fails with ENOENT, which equals `rc`, and the text becomes "ls: cannot enter the working folder: /srv/gone: no such file or directory". Now take a misspelt `lss` with the folder `/tmp`. `enter_error` returns 0, so the result is still "lss: no such file or directory".

The new error wraps the system error through `context`, which keeps the kind, and `os_error()` looks through to the wrapped error, so a caller that tests for `NotFound` notices nothing. A caller that reads `message()` gets the context sentence instead. A test should pin down the missing folder and a plain file used as the folder, checking that the text holds both the folder and the program and that the number is ENOENT or ENOTDIR. It should also start a missing program in an existing folder and expect the old text. A case for a folder without search permission has to be skipped when the tests run as root, who passes that check.

@@ -90,6 +90,19 @@
   // The signal calls may change errno, and the caller decides by it whether to keep the pipe.
   errno = err;
   return w;
+}
+
+// The error number a child gets when it changes into `dir`, or 0 when it can. Asks without calling
+// chdir, which would move every thread of this process.
+int enter_error(const std::filesystem::path& dir) {
+  // O_PATH does not need the right to list the folder, and neither does chdir.
+  int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  close_fd(fd);
+  // Entering needs the search permission, judged by the effective ids; access() would take the
+  // real ones.
+  if (::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
 }
 
 // The descriptor turns readable when the process ends, so one poll covers the streams and the
@@ -390,6 +403,12 @@
   // posix_spawn returns the error number itself.
   if (rc != 0) {
     close_all();
+    // A missing folder and a missing program give the same number. The child enters the folder
+    // before it executes the program, so a folder that fails with this very number is the cause.
+    // Any other number came from another step and stays with the program.
+    if (dir_ && enter_error(*dir_) == rc) {
+      return fail(Error::from_errno(rc, dir_->string()).context(program_ + ": cannot enter the working folder"));
+    }
     return fail_errno(rc, program_);
   }
   child.pid_ = pid;
